When a check in the mixdown recording dialog tests fails, its message often leaves the cause open. Mixer settings that were not restored print as raw bytes. A wrong number of recordings in the offline, damaged-file and live-take cases says nothing about the files present or the alert raised. A peak of 0 does not tell a silent recording from one without samples. A live take that never reaches its middle fails with a misleading text. Please make these failures explain themselves, keep the existing checks as strict as they are, and pin the new wording with a test.

The tests here drive real renders and real-time takes, so a failure is expensive to reproduce. The first message should therefore carry as much of the cause as possible. Several of the present messages carry very little, and I want to improve those without touching what is being checked.

The first gap is Settings. It has an operator==, which is enough for EXPECT_EQ(before, Now()) to compile, but it has nothing that prints it. GoogleTest falls back to a dump of the object's bytes for such a type, so the reader has to decode five int32_t values by hand. If bars had been 3 before a render and 4 after it, the present output would show two rows of hex that differ in one byte. With a PrintTo the same failure reads "bars 3" against "bars 4", with the other four values beside them.

I define PrintTo as a friend inside the struct. Settings is nested in the fixture, and a friend defined there is found through its argument, so the comparisons that already exist pick it up and need no change. The alternative is to append the five values to every EXPECT_EQ by hand, which is longer and easy to forget in the next test.

The second gap is the file count. In the offline loop, ASSERT_EQ(1u, files.size()) adds only the extension. In the damaged-file loop the same assertion adds nothing, and the opposite check shows only files[0]. A count of 0 most likely means that the mixer refused or abandoned the render, and in that case the mixer has probably raised an alert that says why. A count of 2 raises the question of what the second file is. Neither answer is in the message today.

So I add one fixture helper, RecordingsReport, which lists the files with their sizes and then the heading and text of the last alert. It builds on Files(), so it describes exactly what the failed check counted. The last alert can date from an earlier step, because the mixer keeps it after it has closed, and the helper's comment says so. Streamed messages are evaluated only when a check fails, so a passing run does not read the folder again for them.

The offline loop also has no trace for its row. Only some of its checks repeat the rate or the extension, so a failed regex or a hidden button does not say which case was running. A SCOPED_TRACE at the top of the loop body covers them. For the first row it reads "96000 Hz, 4 bars, 16 WAV, wav".

The third gap is the peak. MixdownTestPeak returns 0.0 when the file has no data chunk, and it returns 0.0 as well when every sample is zero. These are very different faults, one in the file writer and one in the sound, yet both appear as a peak of 0 that is not above 0.05. I leave the peak function's result alone, since the checks rest on it, and describe the file separately.

MixdownTestWavSummary gives the file's size, the length that its data chunk states and the number of bytes really present after the chunk header. For a file that is only the letter x it says "1 bytes, no data chunk". For the sine file cut to 44 + 1000 bytes it says that the chunk states 352800 bytes and 1000 are present. It checks that eight bytes exist from the chunk's name on before it reads the size field, because a diagnostic must not read past the end of the very file it is meant to explain.

The live take needs the most care. The point of the change in its middle is computed from the bytes left and the total, and it becomes 0.0 when the total is not above 0. If the take never sets its length before the deadline, the present test complains either that it is not "still recording" or that the take has no part before the middle. Both texts point away from the real cause. I read the total once into a local variable and assert first that it is above 0, with a message that says the length was never set.

The second thing that can go wrong there is the hold of the null clock. The wait for a held stream also ends at the deadline, and nothing afterwards says whether a stream was held. I read NullClockHeldStreams while the hold is still on and assert it only after HoldNullClock(false), because an ASSERT that leaves the test with the clock held would disturb whatever runs next. This check cannot fail in a run that passes today. If no stream had been held, the wait would have used up the whole deadline, the later loop that finishes the take uses the same deadline, and the take would still be recording at the ASSERT_FALSE.

I put the point, the bytes, the held streams and the time left before the deadline into a SCOPED_TRACE for the rest of the round. With 200000 of 300000 bytes left, the trace gives 0.333333 as the point. Later failures in the round then carry it, including the alert checks and the peaks, so I need not repeat it in each message. The two peak comparisons also get both peaks and the summary of the file. A failure after the middle thus shows whether the part before it was sound.

When the take does not end in time, the present ASSERT_FALSE prints only that recording is still true. The new message gives the bytes still left out of the total, which separates a take that is nearly finished on a slow machine from one that stands still.

The new wording is read only when something is wrong, so it could break without anyone noticing. One test therefore pins it. It checks the printed form of a Settings value, the report for an empty folder and for two one-byte files with a known heading, and the summary of a whole, a cut and an empty-of-sound file. For the report it compares only the beginning, up to the heading, because the text of the last alert depends on what the mixer has raised before.

No existing comparison, bound or expected text changes, and no check is dropped. The two new assertions in the live take follow from conditions that the test already depends on. Everything stays in this one test source and uses the test library, JUCE and the helpers that are already in use here.

@@ -96,7 +96,31 @@
             return rate == o.rate && channels == o.channels && bars == o.bars && frequency == o.frequency &&
                    formatChannels == o.formatChannels;
         }
+        // Without this a failed comparison shows the struct as raw bytes. The test library finds
+        // the friend through its argument.
+        friend void PrintTo(const Settings& s, std::ostream* os)
+        {
+            *os << "rate " << s.rate << ", channels " << s.channels << ", bars " << s.bars << ", format frequency "
+                << s.frequency << ", format channels " << s.formatChannels;
+        }
     };
+    // The state behind a wrong number of recordings, for the message of a failed check: the files
+    // with their sizes, then the last alert's heading and text. The mixer keeps that alert after it
+    // has closed, so it may come from an earlier step of the test.
+    std::string RecordingsReport()
+    {
+        std::string text = "recordings folder: ";
+        const std::vector<std::string> files = Files();
+        if (files.empty()) text += "no files";
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const juce::File file(Recordings() + "/" + files[i]);
+            text += (i > 0 ? ", " : "") + files[i] + " (" + std::to_string(file.getSize()) + " bytes)";
+        }
+        text += std::string("; last alert: \"") + app->GetLastAlertHeading().GetText() + "\", \"" +
+                app->GetLastListAlert().GetText() + "\"";
+        return text;
+    }
     // Gathers the five values from the mixer state and the mixdown values into one copy. Since it
     // holds plain numbers and no references, a copy taken before a render keeps the old values and
     // can be compared with Now() after it.
@@ -140,6 +164,9 @@
     v.format.channels = 1;
     for (const Case& c : cases)
     {
+        // Names the row in every failure below, also in the checks without a message of their own.
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bars) + " bars, " + c.format + ", " +
+                     c.extension);
         // Taken before the case's own values are set. That does no harm, since Settings holds none
         // of the mixdown, mode or depth fields written below.
         const Settings before = Now();
@@ -165,7 +192,7 @@
         EXPECT_TRUE(Shown(d, "mixdownbutton"));
         EXPECT_FALSE(Shown(d, "stopbutton"));
         const std::vector<std::string> files = Files();
-        ASSERT_EQ(1u, files.size()) << c.extension;
+        ASSERT_EQ(1u, files.size()) << RecordingsReport();
         // For 4 bars and "wav" the name must end in "_4b_", eight digits, an underscore, six
         // digits and ".wav". What stands before that is left open here.
         EXPECT_TRUE(std::regex_match(files[0], std::regex(".*_" + std::to_string(c.bars) +
@@ -412,6 +439,49 @@
     EXPECT_EQ(std::string("Some content of this mix did not load: d_sine440.wav. ") +
                   VosAppBrevlin::kMissingContentAdvice,
               app->GetLastListAlert().GetText());
+}
+
+// What a WAV file holds, in words for the message of a failed check. A peak of 0 alone does not
+// tell a silent recording from a file without samples.
+std::string MixdownTestWavSummary(const std::string& path)
+{
+    const std::string wav = ReadBytes(path);
+    const std::string text = path.substr(path.rfind('/') + 1) + ": " + std::to_string(wav.size()) + " bytes";
+    const size_t data = wav.find("data");
+    if (data == std::string::npos) return text + ", no data chunk";
+    // The name and the size field take 8 bytes; a file may end within them.
+    if (wav.size() - data < 8) return text + ", cut in the data chunk's header";
+    uint32_t stated = 0;
+    for (size_t i = 0; i < 4; ++i) stated |= uint32_t(uint8_t(wav[data + 4 + i])) << (8 * i);
+    // Both lengths are given, since a file cut short or never completed shows in their difference.
+    return text + ", data chunk of " + std::to_string(stated) + " bytes, " + std::to_string(wav.size() - data - 8) +
+           " present";
+}
+
+// The words that explain a failed check are read only when something is wrong, so a mistake in them
+// would go unnoticed. This test pins them.
+TEST_F(MixdownRecordDialogTest, TheWordsOfAFailedCheckNameSettingsFilesAndSamples)
+{
+    EXPECT_EQ("rate 44100, channels 2, bars 3, format frequency 22050, format channels 1",
+              testing::PrintToString(Settings{44100, 2, 3, 22050, 1}));
+    // Only the beginning of the report is compared: the alert's text is whatever the mixer raised
+    // last.
+    const_cast<KxString&>(app->GetLastAlertHeading()).Assign("Heading");
+    const std::string none = "recordings folder: no files; last alert: \"Heading\", \"";
+    EXPECT_EQ(none, RecordingsReport().substr(0, none.size()));
+    MakeFile("b.wav", 10);
+    MakeFile("a.wav", 20);
+    const std::string two = "recordings folder: a.wav (1 bytes), b.wav (1 bytes); last alert: \"Heading\", \"";
+    EXPECT_EQ(two, RecordingsReport().substr(0, two.size()));
+    // The sine has 88200 frames of 4 bytes, which are 352800 bytes after a header of 44.
+    const std::string path = Recordings() + "/a.wav";
+    std::ofstream(path, std::ios::binary) << SineWavBytes();
+    EXPECT_EQ("a.wav: 352844 bytes, data chunk of 352800 bytes, 352800 present", MixdownTestWavSummary(path));
+    ASSERT_EQ(0, truncate(path.c_str(), 44 + 1000));
+    EXPECT_EQ("a.wav: 1044 bytes, data chunk of 352800 bytes, 1000 present", MixdownTestWavSummary(path));
+    ASSERT_EQ(0, truncate(path.c_str(), 42));
+    EXPECT_EQ("a.wav: 42 bytes, cut in the data chunk's header", MixdownTestWavSummary(path));
+    EXPECT_EQ("b.wav: 1 bytes, no data chunk", MixdownTestWavSummary(Recordings() + "/b.wav"));
 }
 
 // The peak of a 16-bit WAV file's samples, as a fraction of full scale (0 without data).
@@ -535,14 +605,15 @@
             const std::vector<std::string> files = Files();
             if (damage.kept)
             {
-                ASSERT_EQ(1u, files.size());
-                EXPECT_GT(MixdownTestPeak(Recordings() + "/" + files[0]), 0.05) << "what is left is heard";
-                EXPECT_STREQ("", app->GetLastAlertHeading().GetText());
+                ASSERT_EQ(1u, files.size()) << RecordingsReport();
+                const std::string path = Recordings() + "/" + files[0];
+                EXPECT_GT(MixdownTestPeak(path), 0.05) << "what is left is heard; " << MixdownTestWavSummary(path);
+                EXPECT_STREQ("", app->GetLastAlertHeading().GetText()) << RecordingsReport();
                 EXPECT_EQ(0, app->GetCellInfo(column, row)->vars.loadFailed);
             }
             else
             {
-                EXPECT_TRUE(files.empty()) << "no recording, no temporary file: " << (files.empty() ? "" : files[0]);
+                EXPECT_TRUE(files.empty()) << "no recording, no temporary file; " << RecordingsReport();
                 EXPECT_STREQ(VosAppBrevlin::kMissingContentTitle, app->GetLastAlertHeading().GetText());
                 const std::string name = std::string(layout.file).substr(std::string(layout.file).rfind('/') + 1);
                 EXPECT_EQ("Some content of this mix did not load: " + name + ". " +
@@ -697,7 +768,16 @@
         while (kxwave::NullClockHeldStreams() < 1 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int64_t left = s.bytesLeftToRecord.load();
-        const double at = s.bytesToRecord > 0 ? 1.0 - double(left) / double(s.bytesToRecord) : 0.0;
+        const int64_t total = s.bytesToRecord;
+        const double at = total > 0 ? 1.0 - double(left) / double(total) : 0.0;
+        // Both waits above also end at the deadline. The streams are counted while the hold is still
+        // on, and the time to spare tells a slow machine from a take that stands still.
+        const int32_t held = kxwave::NullClockHeldStreams();
+        const auto spare =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        SCOPED_TRACE("changed at " + std::to_string(at) + " of the take, " + std::to_string(left) + " of " +
+                     std::to_string(total) + " bytes left, " + std::to_string(held) + " held streams, " +
+                     std::to_string(spare.count()) + " ms before the deadline");
         // The file has to go before the cell is loaded again, or the reload would find it and
         // succeed.
         if (c.remove) std::remove(Doc("loops/d_sine440.wav").c_str());
@@ -709,6 +789,10 @@
         // The clock is released before the ASSERTs, since one that fails leaves the test at once
         // and would leave the clock held for whatever runs next.
         kxwave::HoldNullClock(false);
+        // These two come first, since without a length or a hold the checks after them would fail
+        // with a text that hides the cause, or pass by chance.
+        ASSERT_GT(total, 0) << "the take never set its length";
+        ASSERT_GE(held, 1) << "the clock was never held, so the changes fell on no fixed point";
         ASSERT_GT(left, 0) << "still recording";
         // With the margin of 0.05 taken off, this leaves at least 0.15 of the take in which to
         // measure the first peak.
@@ -737,20 +821,24 @@
             app->WriteRecordedChunks();
             app->EndMixdownWhenDone();
         }
-        ASSERT_FALSE(app->IsMixdownRecording());
+        ASSERT_FALSE(app->IsMixdownRecording()) << "the take did not end in time: " << s.bytesLeftToRecord.load()
+                                                << " of " << total << " bytes still left";
         const std::vector<std::string> files = Files();
-        ASSERT_EQ(1u, files.size()) << "the take is kept";
+        ASSERT_EQ(1u, files.size()) << "the take is kept; " << RecordingsReport();
         const std::string path = Recordings() + "/" + files[0];
         if (c.recmode == 1)
             EXPECT_EQ("MThd", ReadBytes(path).substr(0, 4));
         else
         {
             const std::pair<double, double> peaks = MixdownTestPeaksAround(path, at);
-            EXPECT_GT(peaks.first, 0.05) << "heard before the middle";
+            // Both peaks go into each message, so that a failure on one side shows the other too.
+            const std::string found = "; peaks " + std::to_string(peaks.first) + " and " +
+                                      std::to_string(peaks.second) + " in " + MixdownTestWavSummary(path);
+            EXPECT_GT(peaks.first, 0.05) << "heard before the middle" << found;
             if (c.soundsAfter)
-                EXPECT_GT(peaks.second, 0.05) << "heard after the middle";
+                EXPECT_GT(peaks.second, 0.05) << "heard after the middle" << found;
             else
-                EXPECT_LT(peaks.second, 0.01) << "silent after the middle";
+                EXPECT_LT(peaks.second, 0.01) << "silent after the middle" << found;
         }
         if (c.namedAtTheEnd)
         {
